When a subscription or a status change affects both `active` and `digest`, the two files are rebuilt one after the other. If the second rebuild fails, the first has already been replaced. A member moving from direct mail to digest can then be on neither list, and one moving back can be on both. Please make such a rebuild a joint operation: as long as either new file cannot be written completely, both current files should stay as they are. Return values, file contents after a successful rebuild and `reflect_include` for a single type must stay unchanged.

The problem sits in how `add_mlmbr` and `chg_mlmbr` use `reflect_include`. That function handles one type per call: it recovers the derived file, writes its work file from `member`, and finishes with `f_renew`. When both derived files are affected, the callers simply invoke it twice, first for `active` and then for `digest`. By the time the second call starts, the first file has already been put in place.

Take a member `a@x` whose status goes from 1 to 3, with `active` holding `a@x` and a `digest` that cannot be opened. `chg_mlmbr` finds that `prev` is 1 and `status` is 3, so both conditions hold. The call for `active` succeeds and drops `a@x`. The call for `digest` then stops at its opening test, logs message 194 and returns -1. The caller is told that the change failed, yet `a@x` is now in neither derived file, so this person probably receives nothing at all.

The opposite direction fails in the opposite way. When the status goes from 3 to 1, `active` gains `a@x` first, and if the `digest` rebuild fails, the old `digest` still names `a@x` as well. The member is then on both lists. Neither state corresponds to any status a member can have, because `reflect_include` takes status 1 for `active` and status 3 for `digest`, and one member line carries one status.

What I want is that everything likely to fail happens before the first `f_renew`. Opening the current files, creating the work files, reading `member`, writing and closing can all go wrong through permissions or a full disk. The replacement itself is the short last step. So I move the body of `reflect_include` into a static function, `reflect_lists`, which is told through two flags which derived files to rebuild and takes them through each stage together.

The per-file state is small: the wanted status, the paths and the open work file. I keep it in a struct called `derived` and use an array of at most two entries. The flags fill the array in the order `active`, then `digest`, so the files are handled in the same order as today. For a single file the loops run once, and the stages follow each other as they do now.

The first loop recovers each derived file and opens it as a test, without creating anything. This matters for cleanup: if recovery of `digest` fails, no work file made by this call exists, so there is nothing to remove and no risk of deleting a `.new` file that recovery may still need. In the first example the function now returns -1 from this loop, and `active` still contains `a@x`.

The second loop opens the work files. If the second one cannot be opened, the first must be closed and removed, which the present code never has to consider. A small helper, `drop_work`, does that for a given number of entries. Passing the index of the entry that failed limits the cleanup to those opened before it, and a single-file rebuild still removes nothing at this point, as now.

Reading `member` then happens once instead of twice. For each line I compute the status with `line_status` and write the address to the entry whose `want` equals it. A line without a blank gives 0, which no entry wants, so such lines are skipped as before. With the lines `a@x ON`, `b@x DGT` and `c@x OFF`, a joint rebuild writes `a@x` to the work file of `active` and `b@x` to that of `digest`, each followed by CR LF, and `c@x` to neither. Two separate calls give the same contents today.

I considered keeping the two calls and restoring the first file when the second fails. That would need a copy of the old `active` and another replacement, which can itself fail at the very moment when the disk is already causing trouble. Reversing the order of the calls does not help either, since it only swaps which transition loses the member and which one duplicates it. Finishing both work files first needs no undo step.

Closing needs some care because the result of `f_close` decides whether a work file may be used. Each open file has to be closed even after an earlier failure, so the loop calls `f_close` for every entry and then sets its `out` to null. `drop_work` can therefore run afterwards for all entries without closing one twice, and just unlinks the work files. As in the present code, only the first failure is logged.

One window remains: two separate files cannot be replaced in a single step. If `f_renew` fails for `active`, I stop, remove the finished work file of `digest` and leave `digest` alone, so the pair is not split by continuing. The work file of the failed replacement stays, as it does today, because recovery probably wants it. If `active` is replaced and only the `f_renew` for `digest` fails, the two can still differ, but that takes a failure in the last step rather than anywhere in a whole rebuild. The comment in the code should say so.

`reflect_include` keeps its signature and its meaning. It still compares the type without regard to case, still logs message 192 and returns -1 for a name such as `grant`, and otherwise asks for exactly one file. `add_mlmbr` asks for both files, and `chg_mlmbr` passes its two existing conditions as the flags. Since the statuses differ at that point and each lies between 1 and 3, at least one flag is always set. The list commands that arrive by mail go through `add_mlmbr` and `chg_mlmbr`, and they see the same return values as before.

This does not undo the change to `member`. A -1 from a rebuild still means that `member` already has the new line, as the comment above `add_mlmbr` says. What improves is that both derived files then agree with each other and still describe the previous state, so the member goes on receiving the list as before. Rolling back `member` as well would be a separate and larger decision.

A test should start with `a@x` as `ON`, put it in `active`, remove `digest`, and call `chg_mlmbr` with status 3. It should expect -1, an unchanged `active`, and no leftover `active.new`. The reverse case, from 3 to 1, should show that `active` does not gain the address. A successful 1 to 3 change on a list with several members should compare both derived files byte for byte, and the existing check that `grant` is refused covers the wrapper.

@@ -18,8 +18,8 @@
 #include <unistd.h>
 
 // Turns changes to who receives a list, and how, into rewritten files that the other functions
-// here read back. add_mlmbr, del_mlmbr and chg_mlmbr change `member` first and then call
-// reflect_include, which derives `active` and `digest` from it, so the order matters. A status
+// here read back. add_mlmbr, del_mlmbr and chg_mlmbr change `member` first and then have
+// reflect_lists derive `active` and `digest` from it, so the order matters. A status
 // travels as the number 1 (on), 2 (off) or 3 (digest), with 0 for none, and indexes both word
 // tables. get_member, get_grant and get_subscribe answer through the caller's line buffer: a
 // return of 0 with an empty line means no match, and -1 means the lookup itself failed.
@@ -93,6 +93,26 @@
     if (m->stdout != nullptr) {
         fprintf(m->stdout, "%s [%s]\n", what, path);
         fflush(m->stdout);
+    }
+}
+
+// A file derived from `member` while it is rebuilt: the status that puts an address into it, its
+// paths, and its work file, which is null when not open.
+struct derived {
+    int want;
+    paths p;
+    F_FILE *out;
+};
+
+// Gives up the first n work files: closes those still open and removes them all. Only entries
+// whose work file was really made may be passed.
+void drop_work(derived *d, int n)
+{
+    for (int i = 0; i < n; i++) {
+        if (d[i].out != nullptr)
+            f_close(d[i].out);
+        d[i].out = nullptr;
+        unlink(d[i].p.work);
     }
 }
 
@@ -439,68 +459,72 @@
     return prev;
 }
 
-// Rebuilds one derived file from scratch out of `member`: `active` takes the addresses with status
-// 1, `digest` those with status 3. Members with status 2 or an unknown word appear in neither.
-// type is compared without regard to case.
-int reflect_include(MCT *m, const char *type)
-{
-    int want;
-    if (strcasecmp(type, "active") == 0)
-        want = 1;
-    else if (strcasecmp(type, "digest") == 0)
-        want = 3;
-    else {
-        trace_sys(&g_logh, 1, 192, "mlname=%s reflect_include not support type [%s]", m->mlname,
-                  type);
-        return -1;
-    }
-    paths p, mp;
-    if (!make_paths(m, want == 1 ? "active" : "digest", p) || !make_paths(m, "member", mp) ||
-        f_recover(p.file) != 0) {
-        trace_sys(&g_logh, 1, 193, "mlname=%s reflect_include recover error %m [%s]", m->mlname,
-                  p.file);
-        return -1;
-    }
-    // The old file is opened only as a test: if it cannot be read, the rebuild stops before a work
-    // file is made.
-    F_FILE *chk = f_open(p.file, "r");
-    if (chk == nullptr) {
-        trace_sys(&g_logh, 1, 194, "mlname=%s reflect_include f_open1 error %m [%s]", m->mlname,
-                  p.file);
-        return -1;
-    }
-    close_plain(chk);
-    F_FILE *out = f_open(p.work, "w");
-    if (out == nullptr) {
-        trace_sys(&g_logh, 1, 195, "mlname=%s reflect_include f_open2 error %m [%s]", m->mlname,
-                  p.work);
-        say(m, "Can't Open Include File", p.work);
-        return -1;
+// Rebuilds the chosen derived files from scratch in one pass over `member`: `active` takes the
+// addresses with status 1, `digest` those with status 3. Members with status 2 or an unknown word
+// appear in neither. No old file is replaced before every work file is complete, so a failure up
+// to that point leaves both lists as they were.
+static int reflect_lists(MCT *m, bool active, bool digest)
+{
+    derived d[2] = {};
+    int n = 0;
+    if (active)
+        d[n++].want = 1;
+    if (digest)
+        d[n++].want = 3;
+    paths mp = {};
+    for (int i = 0; i < n; i++) {
+        paths &p = d[i].p;
+        if (!make_paths(m, d[i].want == 1 ? "active" : "digest", p) ||
+            !make_paths(m, "member", mp) || f_recover(p.file) != 0) {
+            trace_sys(&g_logh, 1, 193, "mlname=%s reflect_include recover error %m [%s]",
+                      m->mlname, p.file);
+            return -1;
+        }
+        // The old file is opened only as a test: if it cannot be read, the rebuild stops before
+        // any work file is made.
+        F_FILE *chk = f_open(p.file, "r");
+        if (chk == nullptr) {
+            trace_sys(&g_logh, 1, 194, "mlname=%s reflect_include f_open1 error %m [%s]",
+                      m->mlname, p.file);
+            return -1;
+        }
+        close_plain(chk);
+    }
+    for (int i = 0; i < n; i++) {
+        d[i].out = f_open(d[i].p.work, "w");
+        if (d[i].out == nullptr) {
+            trace_sys(&g_logh, 1, 195, "mlname=%s reflect_include f_open2 error %m [%s]",
+                      m->mlname, d[i].p.work);
+            say(m, "Can't Open Include File", d[i].p.work);
+            drop_work(d, i);
+            return -1;
+        }
     }
     F_FILE *in = f_open(mp.file, "r");
     if (in == nullptr) {
         trace_sys(&g_logh, 1, 196, "mlname=%s reflect_include f_open3 error %m [%s]", m->mlname,
                   mp.file);
         say(m, "f_open error", mp.file);
-        f_close(out);
-        unlink(p.work);
+        drop_work(d, n);
         return -1;
     }
     char buf[4096];
     bool failed = false;
-    while (Fgets(buf, sizeof buf, in) != nullptr) {
-        const char *blank = strchr(buf, ' ');
-        if (blank == nullptr || ms2mi(blank + 1) != want)
-            continue;
-        // Only the address is kept: a member line of address, blank and "DGT" becomes the bare
-        // address and CR LF in `digest`.
-        std::string line(buf, static_cast<size_t>(blank - buf));
-        line += "\r\n";
-        if (Fputs(line.c_str(), out) < 0) {
-            trace_sys(&g_logh, 1, 197, "mlname=%s reflect_include fputs error %m [%s]", m->mlname,
-                      p.work);
-            failed = true;
-            break;
+    while (!failed && Fgets(buf, sizeof buf, in) != nullptr) {
+        // A line without a blank gives 0, which no derived file wants.
+        int st = line_status(buf);
+        for (int i = 0; i < n; i++) {
+            if (d[i].want != st)
+                continue;
+            // Only the address is kept: a member line of address, blank and "DGT" becomes the
+            // bare address and CR LF in `digest`.
+            std::string line(buf, strcspn(buf, " "));
+            line += "\r\n";
+            if (Fputs(line.c_str(), d[i].out) < 0) {
+                trace_sys(&g_logh, 1, 197, "mlname=%s reflect_include fputs error %m [%s]",
+                          m->mlname, d[i].p.work);
+                failed = true;
+            }
         }
     }
     // A read error must not pass as the end of `member`, or the derived file would silently lose
@@ -511,21 +535,45 @@
         failed = true;
     }
     close_plain(in);
-    if (f_close(out) != 1 && !failed) {
-        trace_sys(&g_logh, 1, 199, "mlname=%s reflect_include close error %m [%s]", m->mlname,
-                  p.work);
-        failed = true;
+    // Every work file is closed, even after a failure; only the first failure is logged.
+    for (int i = 0; i < n; i++) {
+        int closed = f_close(d[i].out);
+        d[i].out = nullptr;
+        if (closed != 1 && !failed) {
+            trace_sys(&g_logh, 1, 199, "mlname=%s reflect_include close error %m [%s]", m->mlname,
+                      d[i].p.work);
+            failed = true;
+        }
     }
     if (failed) {
-        unlink(p.work);
-        return -1;
-    }
-    if (f_renew(p.file) != 0) {
-        trace_sys(&g_logh, 1, 200, "mlname=%s reflect_include renew error %m [%s]", m->mlname,
-                  p.file);
-        return -1;
+        drop_work(d, n);
+        return -1;
+    }
+    // Two files cannot be replaced in one step, so a failure here can still part them when it hits
+    // the second. After a failure on the first, the second is left alone; the work file of the
+    // failed one stays for f_recover.
+    for (int i = 0; i < n; i++) {
+        if (f_renew(d[i].p.file) != 0) {
+            trace_sys(&g_logh, 1, 200, "mlname=%s reflect_include renew error %m [%s]", m->mlname,
+                      d[i].p.file);
+            drop_work(d + i + 1, n - i - 1);
+            return -1;
+        }
     }
     return 0;
+}
+
+// Rebuilds the one derived file named by type, "active" or "digest", which is compared without
+// regard to case. Any other type is refused.
+int reflect_include(MCT *m, const char *type)
+{
+    bool active = strcasecmp(type, "active") == 0;
+    if (!active && strcasecmp(type, "digest") != 0) {
+        trace_sys(&g_logh, 1, 192, "mlname=%s reflect_include not support type [%s]", m->mlname,
+                  type);
+        return -1;
+    }
+    return reflect_lists(m, active, !active);
 }
 
 // Returns 0 both for a new member and for one already listed, whose status stays. On -1 from a
@@ -539,9 +587,7 @@
         return 0;
     // The default status decides which file gains the address, so both are rebuilt rather than
     // choosing one here.
-    if (reflect_include(m, "active") != 0 || reflect_include(m, "digest") != 0)
-        return -1;
-    return 0;
+    return reflect_lists(m, true, true);
 }
 
 // Rebuilds only the file that the removed status belonged to; a member who was off, or an address
@@ -573,10 +619,9 @@
         return 0;
     if (prev != status) {
         // A derived file changes only if the member leaves or enters it: 1 to 3 rebuilds both, 2
-        // to 3 only `digest`, 1 to 2 only `active`.
-        if ((prev == 1 || status == 1) && reflect_include(m, "active") != 0)
-            return -1;
-        if ((prev == 3 || status == 3) && reflect_include(m, "digest") != 0)
+        // to 3 only `digest`, 1 to 2 only `active`. Both go through one call, so that a failed
+        // rebuild does not take the member off one list without entering the other.
+        if (reflect_lists(m, prev == 1 || status == 1, prev == 3 || status == 3) != 0)
             return -1;
     }
     return 1;
